JSON string output still carries DEL (0x7F) and the C1 controls U+0080 to U+009F as raw, invisible characters, while control bytes below 0x20 are escaped. Write these as \u00XX too, so that every control character is readable in the JSON text. Decoded values must stay the same.

JsonQuote sends a single byte to AppendEscapedControl only when c < 0x20. DEL, 0x7F, fails that test and is copied raw. A sequence longer than one byte gets an escape only if it is U+2028 or U+2029, so a C1 control such as U+0085, bytes C2 85, is copied raw as well. RFC 8259 permits both, but a person who reads the JSON text cannot see them. The declaration of JsonQuote promises that the control bytes are escaped, and common/text.h counts 0x7F among those bytes, so the present output falls short of its own description.

For the single byte I can replace the comparison with IsControlByte, which common/text.h declares for exactly 0x00-0x1F and 0x7F. For C1 I want a small local predicate on the sequence already cut out: two bytes, the first C2, the second below A0. HasControlByte is less suitable, because it answers for a whole text and also covers stray bytes, whereas here the sequence is already known to be well formed. The second byte of a C1 sequence equals its code point, so it can go straight to AppendEscapedControl, whose default branch writes \u00 and two hex digits. That function needs no change.

For the input a, 7F, b the output today holds the raw byte between the letters; afterwards it reads "a\u007fb". The bytes C2 85 pass through unchanged today and become \u0085. The upper limit matters: C2 9F must become \u009f, while C2 A0, the no-break space, must still be copied as it is.

Keys and string values written through JsonQuote both get the new form. Any JSON parser decodes the same text as before, so only code that compares the raw output notices a difference, and the output grows by a few bytes per such character. A test should pin down the exact escapes for 7F, C2 80 and C2 9F, the untouched C2 A0, and a parse that returns the original text.

@@ -30,6 +30,13 @@
     }
 }
 
+// Whether a well-formed sequence is one of the C1 controls U+0080 to U+009F, which UTF-8 writes
+// as C2 80 to C2 9F. The second byte of such a sequence equals its code point.
+bool IsC1Control(std::string_view sequence) {
+    return sequence.size() == 2 && sequence[0] == '\xC2' &&
+           static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
+
 }  // namespace
 
 std::string JsonQuote(std::string_view text) {
@@ -52,13 +59,17 @@
                 out += "\\u2028";
             } else if (sequence == "\xE2\x80\xA9") {
                 out += "\\u2029";
+            } else if (IsC1Control(sequence)) {
+                AppendEscapedControl(out, static_cast<unsigned char>(sequence[1]));
             } else {
                 out += sequence;
             }
             continue;
         }
         const unsigned char c = static_cast<unsigned char>(sequence[0]);
-        if (c < 0x20) {
+        // JSON demands the escape only below 0x20. DEL and the C1 controls above get it as well,
+        // so that no control character stands invisibly in the text.
+        if (IsControlByte(sequence[0])) {
             AppendEscapedControl(out, c);
         } else if (c == '"' || c == '\\') {
             out += '\\';
